The tests of the sliding-window limiter say "this attempt was recorded" by comparing an optional with `std::nullopt`, often inside a counting loop. The reader has to remember that an empty value means success, and a failing loop does not say which attempt was refused. The case where the window has fully passed is also an empty entry in a table of waits. These checks should state directly whether attempts are recorded or refused, name the refused attempt when they fail, and give the expired window its own test. What is checked must not get weaker.

`ManualLimiter::attempt` returns what `try_record` returns: an empty optional when the attempt is recorded, and the wait in seconds when it is refused. That contract suits production code, but it reads backwards in a test. `ASSERT_EQ(clock.attempt("k"), std::nullopt)` is how a test says that an attempt went through, and `EXPECT_TRUE(clock.attempt("k").has_value())` is how it says that one was refused. Both lines need translating before they make sense.

The second weakness is in the loops. Filling a window is written as `for (int i = 0; i < 5; ++i) ASSERT_EQ(...)`. When such an assertion fails, gtest prints the optional that came back, but `i` appears nowhere in the message. Whether the first or the fifth attempt was refused is the most useful fact when a limit is off by one, and it is the one that is missing.

The table in `WaitCountsFromTheOldestAttemptInTheWindow` has the same problem in another form. Four of its entries carry a wait, while the fifth, at `900s`, carries `std::nullopt` and needs a comment to explain it. That entry asks a different question: whether the limiter lets the caller in again, not how long the caller must wait. The `expected` field is an optional only for its sake.

I want two small members on `ManualLimiter` that return `::testing::AssertionResult`. `records(count, key, max, window)` makes `count` attempts and succeeds when all of them are recorded. `refuses(key, max, window)` makes one attempt and succeeds when it is turned away. Both go through `attempt`, so the limiter is driven exactly as before, and both keep the defaults of 5 attempts and 900 seconds.

A plain `bool` would read just as well at the call site, but it would lose information: the present `ASSERT_EQ` at least prints the wait. `AssertionResult` is the gtest type for this purpose, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. Adding `<< i` to every loop would fix the message, but it would leave the inverted `std::nullopt` reading in place and repeat the same boilerplate in each test.

Take a limiter that wrongly allows only four attempts, and the first loop of the table test. At present the fifth iteration fails with a value of 901 against `std::nullopt`, because the oldest attempt has age zero and the wait is the whole window plus one. Nothing in that message says that it was the fifth iteration. With `records(5, "login:10.0.0.1")` the failure reads: attempt 5 of 5 under "login:10.0.0.1" was refused for 901 seconds. With the correct limiter, both forms pass.

The table keeps its four waits, and their field becomes a plain `std::uint64_t`. For the age of `100400ms`, 799.6 seconds remain, so the whole seconds plus one give 800, which is the value the table holds today. `EXPECT_EQ` compares an optional with a plain number correctly: an empty optional is unequal to any number, so an attempt that is wrongly recorded still fails the check. These comparisons stay on `attempt`, since the number is what they are about.

The `900s` entry becomes a test of its own. It fills the window with five attempts, advances the clock by exactly 900 seconds and expects one more attempt to be recorded. That is the same boundary the table checks today: at an age of 899.5 seconds the wait is 1, and at 900 seconds there is none. The name of the new test can then say what the trailing comment had to say. The only visible effect on a run is one more test name in the suite.

I have to watch one difference in how the loops end. The last check on `long-window` uses `EXPECT_EQ` five times, so today it carries on after a refusal and could report several. `records` stops at the first refusal. No failure gets hidden by that, because one refusal already fails the assertion, and a refused attempt records nothing, so the attempts after it at the same instant would be refused as well. The `ASSERT_EQ` loops already stop at the first failure.

The loop that makes twenty refused attempts keeps its shape, because the clock moves by 10 seconds between them. Only its inner check changes to `refuses("k")`. The loop that creates the keys from `old:1` to `old:999` also stays a loop, since each round uses a different key, and each round asks for a single recorded attempt. Folding either of them into a helper would hide the very thing that the test varies.

The argument order needs some care, because `count` and `max` are both small integers. I put `count` first and `key` second, so the string separates the number of attempts from the limit. `records(10, "pairing:192.168.1.20", 10, 60)` then reads as ten attempts under that key, with a limit of ten in sixty seconds. For a single attempt I write the 1 explicitly rather than add an overload, so that every call has the same form.

The tests should still pin down everything they pin down now. The limit is reached after exactly the stated number of attempts, refusals do not extend the wait, keys do not affect each other, and pruning starts only with key 1001. The exact waits of 101 and 61 seconds stay as equality checks. Since `try_record` is called with the same arguments at the same clock readings, these checks should pass against the limiter as it stands, and no production code has to change.

@@ -28,48 +28,70 @@
   std::optional<std::uint64_t> attempt(const std::string& key, std::uint32_t max = 5, std::uint64_t window = 900) {
     return limiter.try_record(key, max, window);
   }
+
+  // Makes `count` attempts and succeeds when every one is recorded; a failure
+  // names the first one refused and the wait it was given.
+  ::testing::AssertionResult records(int count, const std::string& key, std::uint32_t max = 5,
+                                     std::uint64_t window = 900) {
+    for (int i = 1; i <= count; ++i) {
+      if (const auto wait = attempt(key, max, window))
+        return ::testing::AssertionFailure() << "attempt " << i << " of " << count << " under \"" << key
+                                             << "\" was refused for " << *wait << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes one attempt and succeeds when it is refused, whatever the wait.
+  ::testing::AssertionResult refuses(const std::string& key, std::uint32_t max = 5, std::uint64_t window = 900) {
+    if (attempt(key, max, window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an attempt under \"" << key << "\" was recorded";
+  }
 };
 
 TEST(UsersRateLimit, WaitCountsFromTheOldestAttemptInTheWindow) {
   struct Case {
     RateLimiter::Clock::duration oldest_age;
-    std::optional<std::uint64_t> expected;
+    std::uint64_t wait;
   };
-  const Case cases[] = {
-      {500ms, 900},     {100s, 801},        {100400ms, 800}, {899500ms, 1},
-      {900s, std::nullopt},  // the oldest attempt has left the window
-  };
+  const Case cases[] = {{500ms, 900}, {100s, 801}, {100400ms, 800}, {899500ms, 1}};
   for (const auto& c : cases) {
     ManualLimiter clock;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(clock.attempt("login:10.0.0.1"), std::nullopt);
+    ASSERT_TRUE(clock.records(5, "login:10.0.0.1"));
     clock.advance(c.oldest_age);
-    EXPECT_EQ(clock.attempt("login:10.0.0.1"), c.expected) << c.oldest_age.count();
+    EXPECT_EQ(clock.attempt("login:10.0.0.1"), c.wait) << c.oldest_age.count();
   }
+}
+
+TEST(UsersRateLimit, AttemptsLeaveTheWindowAtExactlyItsLength) {
+  ManualLimiter clock;
+  ASSERT_TRUE(clock.records(5, "login:10.0.0.1"));
+  clock.advance(900s);
+  EXPECT_TRUE(clock.records(1, "login:10.0.0.1"));
 }
 
 TEST(UsersRateLimit, RefusalsRecordNothingAndTheWindowSlides) {
   ManualLimiter clock;
-  ASSERT_EQ(clock.attempt("k"), std::nullopt);  // t = 0
+  ASSERT_TRUE(clock.records(1, "k"));  // t = 0
   clock.advance(300s);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(clock.attempt("k"), std::nullopt);  // t = 300
+  ASSERT_TRUE(clock.records(4, "k"));  // t = 300
   for (int i = 0; i < 20; ++i) {
     clock.advance(10s);
-    EXPECT_TRUE(clock.attempt("k").has_value());
+    EXPECT_TRUE(clock.refuses("k"));
   }
   clock.advance(600s);  // t = 1100: the first attempt is gone, the four of t = 300 remain
-  EXPECT_EQ(clock.attempt("k"), std::nullopt);
+  EXPECT_TRUE(clock.records(1, "k"));
   EXPECT_EQ(clock.attempt("k"), 101u);  // the four of t = 300 leave at t = 1200
   clock.advance(100s);
-  EXPECT_EQ(clock.attempt("k"), std::nullopt);
+  EXPECT_TRUE(clock.records(1, "k"));
 }
 
 TEST(UsersRateLimit, KeysAndLimitsAreIndependent) {
   ManualLimiter clock;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(clock.attempt("login:192.168.1.20"), std::nullopt);
-  EXPECT_TRUE(clock.attempt("login:192.168.1.20").has_value());
-  EXPECT_EQ(clock.attempt("login:192.168.1.21"), std::nullopt);
+  ASSERT_TRUE(clock.records(5, "login:192.168.1.20"));
+  EXPECT_TRUE(clock.refuses("login:192.168.1.20"));
+  EXPECT_TRUE(clock.records(1, "login:192.168.1.21"));
   // Another caller's prefix and limit on the same map.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(clock.attempt("pairing:192.168.1.20", 10, 60), std::nullopt);
+  ASSERT_TRUE(clock.records(10, "pairing:192.168.1.20", 10, 60));
   EXPECT_EQ(clock.attempt("pairing:192.168.1.20", 10, 60), 61u);  // age 0: the whole window, plus one
   EXPECT_EQ(clock.attempt("never", 0, 30), 30u);
 }
@@ -77,17 +99,17 @@
 TEST(UsersRateLimit, PrunesStaleKeysOnlyAboveAThousand) {
   ManualLimiter clock;
   // Recorded under a long window, but stale for the pruning caller's short one.
-  ASSERT_EQ(clock.attempt("long-window", 5, 86400), std::nullopt);
-  for (int i = 1; i < 1000; ++i) ASSERT_EQ(clock.attempt("old:" + std::to_string(i)), std::nullopt);
+  ASSERT_TRUE(clock.records(1, "long-window", 5, 86400));
+  for (int i = 1; i < 1000; ++i) ASSERT_TRUE(clock.records(1, "old:" + std::to_string(i)));
   clock.advance(900s);
   EXPECT_EQ(clock.limiter.key_count(), 1000u);
-  ASSERT_EQ(clock.attempt("old:1"), std::nullopt);  // an existing key: still 1000, no prune
+  ASSERT_TRUE(clock.records(1, "old:1"));  // an existing key: still 1000, no prune
   EXPECT_EQ(clock.limiter.key_count(), 1000u);
 
-  ASSERT_EQ(clock.attempt("fresh"), std::nullopt);  // 1001 keys: prune
+  ASSERT_TRUE(clock.records(1, "fresh"));    // 1001 keys: prune
   EXPECT_EQ(clock.limiter.key_count(), 2u);         // "old:1" and "fresh" have attempts inside the window
   // The long-window key went with the others, so its limit starts over.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(clock.attempt("long-window", 5, 86400), std::nullopt);
+  EXPECT_TRUE(clock.records(5, "long-window", 5, 86400));
 }
 
 TEST(UsersRateLimit, CheckRateLimitRefusesWithTheWait) {
